When the scene has no "Radar", `zeGame::CreateRadar` builds the three HUD radar materials inline, deep inside the branch that makes the radar. It then spells their names a second time for the radar itself, so a typo in either copy would still compile, and the blend values are bare numbers. Give the material setup its own place, with each material name written once and the blend values readable. The materials, their order and the resulting radar must stay the same.

When `FindRadar` returns null, `CreateRadar` does two jobs in one branch. It peeks the material manager, declares a local table of names and textures, loops over it and sets four render states on each material it gets. Then it asks the GUI manager for the radar, naming the same three materials again as separate literals. The real purpose of the branch, one `gui->CreateRadar` call, sits beneath a local struct, a loop and two nested conditions.

The duplicated names are the actual weakness. Material and radar are joined only by a string, so the table and the call must agree letter for letter. If someone renames L"Radar Blip 2 Material" in the table and forgets the call, everything compiles and the radar is handed a name under which this function made no material. Friendly blips would then probably draw wrongly or not at all, with no message from here. The literals 5 and 6 passed to `SetSrcBlend` and `SetDestBlend` are a smaller problem: they are the Direct3D values for source alpha and inverse source alpha, and a reader has to know that already.

I move the table to file scope in an unnamed namespace and put the loop in a free function, `MakeRadarMaterials`, beside it. The function needs nothing from `zeGame`, so it does not have to be a member, and the class declaration stays as it is. A missing material manager becomes an early return, which removes one level of nesting. Both blend values become named constants inside that function, because nothing else here uses them.

For the radar call I considered three separate name constants, or indexing the table with 0, 1 and 2. Constants would add a second list beside the table, and indices would say nothing about which entry is which. A structured binding over the array, `disc`, `blip` and `blip2`, names the roles at the point of use. It also has to match the number of entries, so a fourth row in the table fails to compile until somebody decides what the radar does with it. The binding still relies on the order of the rows, so the comment on the table states that order.

Behaviour has to stay identical. With a material manager present and no "Radar", the present code calls `CreateMaterialTexture` for L"Radar Material", L"Radar Blip Material" and L"Radar Blip 2 Material", in that order. It sets alpha blending to 1, the blends to 5 and 6 and the depth test to 0, then passes those three names with mode 0 and a null event manager. The new code makes the same calls with the same values. Without a material manager, both versions create no material and still call `gui->CreateRadar` with the three names. A null material is still skipped without stopping the loop. I also leave the mixed slashes in the texture paths alone, since the paths may serve as lookup keys elsewhere.

A test worth having starts without a "Radar" and checks that the three materials exist under these names with blends 5 and 6 and the depth test off. A second one starts with a "Radar" already present and checks that the same radar is kept, because the material setup runs only inside the `!radar` branch.

@@ -9,6 +9,31 @@
 #include "game/core/Game.h"
 #include "game/play/PlayMode.h"
 
+namespace {
+// The radar's materials, in the order the radar takes them: disc, blip, second blip.
+constexpr struct {
+    const wchar_t* name;
+    const wchar_t* texture;
+} kRadarMaterials[] = {{L"Radar Material", L"HUD/Textures/radar.tga"},
+                       {L"Radar Blip Material", L"Common\\Textures\\hud_radar_enemy_1.tga"},
+                       {L"Radar Blip 2 Material", L"Common\\Textures\\hud_radar_friendly_1.tga"}};
+
+// Each is blended over the scene by its alpha, without a depth test.
+void MakeRadarMaterials() {
+    constexpr std::uint32_t kSourceAlpha = 5, kInverseSourceAlpha = 6;
+    auto* materials = Zelta::Material::zeMaterialManager::PeekInstance();
+    if (!materials) return;
+    for (const auto& m : kRadarMaterials)
+        if (Zelta::zeIMaterial* material = materials->CreateMaterialTexture(
+                m.name, m.texture, L"Unlit Vertex Shader", L"Unlit Pixel Shader", 0, 0, 0, nullptr)) {
+            material->SetAlphaBlendEnable(1);
+            material->SetSrcBlend(kSourceAlpha);
+            material->SetDestBlend(kInverseSourceAlpha);
+            material->SetZEnable(0);
+        }
+}
+}  // namespace
+
 // A scene that brings its own "Radar" keeps it and its instance: a second radar of that name
 // would lose its second blip material and a second instance would draw the disc twice.
 int zeGame::CreateRadar() {
@@ -17,24 +42,9 @@
     if (!gui) return 1;
     Zelta::GUI::zeIRadar* radar = gui->FindRadar(L"Radar");
     if (!radar) {
-        if (auto* materials = Zelta::Material::zeMaterialManager::PeekInstance()) {
-            const struct {
-                const wchar_t* name;
-                const wchar_t* texture;
-            } kMaterials[] = {{L"Radar Material", L"HUD/Textures/radar.tga"},
-                              {L"Radar Blip Material", L"Common\\Textures\\hud_radar_enemy_1.tga"},
-                              {L"Radar Blip 2 Material", L"Common\\Textures\\hud_radar_friendly_1.tga"}};
-            for (const auto& m : kMaterials)
-                if (Zelta::zeIMaterial* material = materials->CreateMaterialTexture(
-                        m.name, m.texture, L"Unlit Vertex Shader", L"Unlit Pixel Shader", 0, 0, 0, nullptr)) {
-                    material->SetAlphaBlendEnable(1);
-                    material->SetSrcBlend(5);
-                    material->SetDestBlend(6);
-                    material->SetZEnable(0);
-                }
-        }
-        radar = gui->CreateRadar(L"Radar", L"Radar Material", L"Radar Blip Material", L"Radar Blip 2 Material", 0,
-                                 nullptr);
+        MakeRadarMaterials();
+        const auto& [disc, blip, blip2] = kRadarMaterials;
+        radar = gui->CreateRadar(L"Radar", disc.name, blip.name, blip2.name, 0, nullptr);
     }
     g_HUDRadar = radar;
     if (!radar) return 1;
